The dual-layer tests confirm a switch to layer 1 mostly by its volume label. They do not directly check which file the session then reads, what it calls the volume in messages, where the layer's data lies in the image, or which files it lists. The label is not checked after switching back to layer 0 either. Please have the tests cover all of that for both layers: before and after the second-layer check, across repeated switches, and when the session works from a copy of its own. A wrong path or offset would misdirect the user's edits, so it should fail a test.

The fixture's `switchLayers()` checks that the switch succeeds and returns `session->volume().label`. In the table-driven test, the dual-layer branch compares that label with "LAYER_ONE" and then ends. The label proves that some layer 1 descriptor was read, but says nothing about the rest of what a session reports about its presented volume.

That rest matters to callers. `Session` exposes `presentsLayerOne()`, `presentedPath()`, `presentedName()` and `layerOffset()`, and all four depend on which layer is presented. `layerOffset()` is what gets added to an LBA times 2048 to find data in the image, so a wrong value there means reading or writing in the wrong place. These values should change together on each switch, and return together when the user goes back to layer 0.

Take a regression in which `layerOffset()` stays 0 after the switch to layer 1. Under the present lines of the table test, `switchLayers()` still returns "LAYER_ONE" and the branch passes. With the stronger check the same session is compared with `kLayerOneStart`, and the test fails on that line. Likewise, if a switch back left `presentedPath()` naming the copy, that branch would not notice today, because it never switches back. The new lines expect `image` there and would fail.

I put the expectations in two fixture helpers, `expectLayerZero()` and `expectLayerOne(copyPath)`, next to `switchLayers()`. I considered putting them inside `switchLayers()` itself, but that helper does not know which layer or which copy its caller expects, and working that out from the session would only compare the session with itself. Layer 1 needs the copy's path as an argument because a session may read it from the shared copy or from one of its own. Layer 0 always comes from the image, so its helper takes nothing.

Each helper also lists the root, since a label alone could sit beside directories from the other volume. `listedNames` gives rows with the last record first, so layer 1 is expected as "OTHER.BIN", "LINKED.BIN", "MASTER.BIN", and layer 0 as "ZERO.BIN" alone. For messages, `presentedName()` is the image's own name on layer 0 and "layer 1 of " followed by that name on layer 1. The private copy's path therefore never stands in for the image's name.

A new test follows the whole sequence. It opens the image without checking for a second layer and expects layer 0 and no copy. It then runs `checkDualLayer()` and expects layer 0 still, because finding a second layer must not present it. After that it switches to layer 1 and back twice. The second round matters because a state left over from the first return could only show up then. At the end the copy must hold `expectedCopy()` and the image must hold the bytes it began with, so switching is pinned as something that only reads.

The table gets the same checks for its dual-layer images, including the return to layer 0. For the other verdicts I only assert that `presentsLayerOne()` is false. Some of those images probably carry deliberately bad volume fields, and what they list is not the subject here, so the full layer 0 check would tie the table to unrelated behaviour.

The test with two sessions is where the path argument earns its place. It already compares `layerCopyPath()` with `ownCopy`; now the presented path is checked there too, so a session that makes its own copy must also read from it. Later, when a new session undoes the edit, the expected path is the shared `copy`. I check that before the undo, so a failure there points at what is presented and not at the reverting. The existing assertions all stay, and the program needs no change: the values expected follow from how `Session` defines these accessors.

@@ -48,6 +48,26 @@
         const auto switched = session->switchLayers();
         EXPECT_TRUE(switched) << switched.error().message;
         return session->volume().label;
+    }
+
+    // Expects layer 0 presented, from the image itself.
+    void expectLayerZero() {
+        EXPECT_FALSE(session->presentsLayerOne());
+        EXPECT_EQ(session->volume().label, "LAYER_ZERO");
+        EXPECT_EQ(session->presentedPath(), image);
+        EXPECT_EQ(session->presentedName(), image);
+        EXPECT_EQ(session->layerOffset(), 0u);
+        EXPECT_EQ(listedNames(*session), Rows{"ZERO.BIN"});
+    }
+
+    // Expects layer 1 presented, from the copy at `copyPath`.
+    void expectLayerOne(const std::string& copyPath) {
+        EXPECT_TRUE(session->presentsLayerOne());
+        EXPECT_EQ(session->volume().label, "LAYER_ONE");
+        EXPECT_EQ(session->presentedPath(), copyPath);
+        EXPECT_EQ(session->presentedName(), "layer 1 of " + image);
+        EXPECT_EQ(session->layerOffset(), kLayerOneStart);
+        EXPECT_EQ(listedNames(*session), (Rows{"OTHER.BIN", "LINKED.BIN", "MASTER.BIN"}));
     }
 
     // The image's bytes from layer 1's start, as many as ZERO.BIN's LBA x 2048 or as the
@@ -101,11 +121,36 @@
         if (test.verdict == Verdict::DualLayer) {
             EXPECT_EQ(readFileBytes(copy), expectedCopy(test.firstRecordLba));
             EXPECT_EQ(switchLayers(), "LAYER_ONE");
+            expectLayerOne(copy);
+            EXPECT_EQ(switchLayers(), "LAYER_ZERO");
+            expectLayerZero();
         } else {
+            EXPECT_FALSE(session->presentsLayerOne());
             EXPECT_FALSE(fs::exists(dir.file("cache")));
         }
         EXPECT_EQ(readFileBytes(image), before);
     }
+}
+
+// Finding a second layer does not present it; each switch presents the other one, and writes
+// neither the image nor the copy.
+TEST_F(DualLayerTest, EachSwitchPresentsTheOtherLayerAndWritesNothing) {
+    writeDualLayer(image, layer0, layer1);
+    const auto before = readFileBytes(image);
+    session = openSession(image, copy);
+    EXPECT_FALSE(session->hasLayerOneCopy());
+    expectLayerZero();
+    ASSERT_EQ(session->checkDualLayer().verdict, Verdict::DualLayer);
+    expectLayerZero();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(switchLayers(), "LAYER_ONE");
+        expectLayerOne(copy);
+        EXPECT_EQ(switchLayers(), "LAYER_ZERO");
+        expectLayerZero();
+    }
+    EXPECT_EQ(readFileBytes(copy), expectedCopy());
+    EXPECT_EQ(readFileBytes(image), before);
 }
 
 TEST_F(DualLayerTest, TheCopyIsPrivateMadeOncePerSessionAndReplacedByTheNext) {
@@ -194,6 +239,7 @@
         ASSERT_EQ(reopen().verdict, Verdict::DualLayer);
         EXPECT_EQ(switchLayers(), "LAYER_ONE");
         EXPECT_EQ(session->layerCopyPath(), ownCopy);
+        expectLayerOne(ownCopy);
         const auto master = chooseMasterFile(*session, IsoBuilder::kRoot, "MASTER.BIN");
         ASSERT_TRUE(master) << master.error().message;
         const auto run = relinkFiles(*session, IsoBuilder::kRoot, {"LINKED.BIN"}, *master, true);
@@ -211,6 +257,7 @@
     EXPECT_FALSE(fs::exists(leftCopy));
     ASSERT_EQ(reopen().verdict, Verdict::DualLayer);
     EXPECT_EQ(switchLayers(), "LAYER_ONE");
+    expectLayerOne(copy);
     const auto undone = session->undo(session->journal()->lastUndoable().value()->id);
     ASSERT_TRUE(undone) << undone.error().message;
     EXPECT_EQ(readFileBytes(image), imageBefore);
